When a case of the key mapping test or the second-clock test fails, the output often does not say what went wrong. Two key cases share one key number, refused codes go unnamed, and a failed test setup looks like a faulty lock. A failure in either test should identify its case and, for the settings folders, tell a missing folder from wrong permissions. All present checks must stay.

The key mapping table labels a failure with `c.key` alone. Two of its rows use `Qt::Key_unknown`, the one for 0x65E5 and the one for U+1F600, so both end in the same number, 33554431, and the reader has to work out the row from the compared values. The loop over 0, `keyRefused` and `keyEnter` adds no message at all. If `textForKeyAscii` returned text for 17, the output would show that text but not the code that produced it.

The second-clock test packs several conditions into single assertions. One `ASSERT_TRUE` covers both `mkpath` and `make`, so a failure does not tell which of them failed. The `QTemporaryDir` is never checked. If it cannot be created, its path is empty and the settings path becomes "/config/qom/time.ini". `becomeTheOnlyClock` lets the clock run when a lock cannot be taken at all, so the "nothing" place would then probably report that a second clock ran, although only the setup was broken. The folder check has the same problem: a failed `stat` and a wrong mode both come out as false, followed by the folder's name.

For the key table I give each row a description, as `places` already does with `what`. Printing `c.text` next to the key would need less typing, but several of the texts are control characters, such as "\b" and "\x1b", and one is empty, so they read badly in a terminal. The descriptions also take over what the inline comments say now, which keeps the explanation in one spot. With them, a failure of the U+1F600 row ends in "a character with no 16-bit code", and a failure for `keyRefused` ends in 17.

In the clock test, `SCOPED_TRACE(what)` attaches the place to every failure in its iteration, so the individual messages only need to say what went wrong. Setup failures stay fatal, as they are today, and each step gets its own assertion. A missing folder must not become fatal, though: "nothing" is the first place, and an `ASSERT` there would stop the other five from being tried. I therefore report it with `ADD_FAILURE` and go on to the next folder. The mode is compared as octal text, because `EXPECT_EQ` on the raw numbers would print 493 against 448. A folder made with 0755 gives only a false condition and "/config/qom" today; it will show "755" against "700" along with the folder. The folder check still applies only where nothing was put in place beforehand, since otherwise the test itself makes the folders.

No expectation changes: the keys, texts and codes in the table are the same, the second clock must still be refused in each place, and both folders must still have exactly mode 0700. The messages only appear on failure, so they need no test of their own. The one new condition is that the temporary folder exists, which the rest of the test already depends on.

@@ -16,15 +16,16 @@
 namespace {
 
 TEST(KeyMapping, KeysBecomeTheCodesTheHandlersTakeAndAReplacedCodeOnlyAPrintableCharacter) {
-    const struct { int key; QString text; std::optional<std::int16_t> code; } cases[] = {
-        {Qt::Key_5, "5", std::int16_t{'5'}}, {Qt::Key_Enter, "\r", keyEnter} /* the keypad's */, {Qt::Key_Backspace, "\b", keyBackspace},
-        {Qt::Key_Escape, "\x1b", std::int16_t{27}}, {Qt::Key_Eacute, QString(QChar(0xE9)), std::int16_t{0xE9}},
-        {Qt::Key_unknown, QString(QChar(0x65E5)), static_cast<std::int16_t>(0x65E5)} /* above 32767: same 16 bits */,
-        {Qt::Key_Left, "", std::nullopt}, {Qt::Key_Delete, "\x7f", std::nullopt} /* an edit key, not a character */,
-        {Qt::Key_unknown, QString::fromUcs4(U"\U0001F600", 1), std::nullopt} /* no 16-bit code */};
-    for (const auto& c : cases) EXPECT_EQ(keyAsciiFor(c.key, c.text), c.code) << c.key;
+    const struct { const char* what; int key; QString text; std::optional<std::int16_t> code; } cases[] = {
+        {"a digit", Qt::Key_5, "5", std::int16_t{'5'}}, {"the keypad's Enter", Qt::Key_Enter, "\r", keyEnter},
+        {"Backspace", Qt::Key_Backspace, "\b", keyBackspace}, {"Escape", Qt::Key_Escape, "\x1b", std::int16_t{27}},
+        {"a letter beyond ASCII", Qt::Key_Eacute, QString(QChar(0xE9)), std::int16_t{0xE9}},
+        {"a character above 32767: same 16 bits", Qt::Key_unknown, QString(QChar(0x65E5)), static_cast<std::int16_t>(0x65E5)},
+        {"an arrow", Qt::Key_Left, "", std::nullopt}, {"Delete: an edit key, not a character", Qt::Key_Delete, "\x7f", std::nullopt},
+        {"a character with no 16-bit code", Qt::Key_unknown, QString::fromUcs4(U"\U0001F600", 1), std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(keyAsciiFor(c.key, c.text), c.code) << c.what;
     EXPECT_EQ(textForKeyAscii(static_cast<std::int16_t>(0x65E5)), QString(QChar(0x65E5)));
-    for (std::int16_t code : {std::int16_t{0}, keyRefused, keyEnter}) EXPECT_EQ(textForKeyAscii(code), std::nullopt);
+    for (std::int16_t code : {std::int16_t{0}, keyRefused, keyEnter}) EXPECT_EQ(textForKeyAscii(code), std::nullopt) << "code " << code;
 }
 
 TEST(Locale, TheLongTimeFormatLosesOnlyItsTimeZoneAndTimesAreRecognisedAndDaysNamed) {
@@ -55,15 +56,24 @@
         {"a link to a file", [](const QString& lock) { return QFile(lock + ".real").open(QIODevice::WriteOnly) && QFile::link(lock + ".real", lock); }},
         {"a FIFO", [](const QString& lock) { return ::mkfifo(lock.toLocal8Bit().constData(), 0600) == 0; }}};
     for (const auto& [what, make] : places) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString settings = dir.path() + "/config/qom/time.ini";
-        const bool nothing = !make;  // nor the folders: the lock makes them
-        ASSERT_TRUE(nothing || (QDir().mkpath(dir.path() + "/config/qom") && make(settings + ".running"))) << what;
-        EXPECT_TRUE(becomeTheOnlyClock(settings)) << what;
-        EXPECT_FALSE(becomeTheOnlyClock(settings)) << what << ": a second clock ran";
+        if (make) {
+            ASSERT_TRUE(QDir().mkpath(dir.path() + "/config/qom")) << "the test could not make the settings folder";
+            ASSERT_TRUE(make(settings + ".running")) << "the test could not put it where the lock goes";
+        }
+        EXPECT_TRUE(becomeTheOnlyClock(settings)) << "the first clock was refused";
+        EXPECT_FALSE(becomeTheOnlyClock(settings)) << "a second clock ran";
+        if (make) continue;  // the test made the folders; with nothing there the lock makes them
         for (const char* made : {"/config", "/config/qom"}) {
             struct stat info{};
-            EXPECT_TRUE(!nothing || (::stat((dir.path() + made).toLocal8Bit().constData(), &info) == 0 && (info.st_mode & 07777) == 0700)) << made;
+            if (::stat((dir.path() + made).toLocal8Bit().constData(), &info) != 0) {
+                ADD_FAILURE() << made << " was not made";
+                continue;
+            }
+            EXPECT_EQ(QString::number(info.st_mode & 07777, 8).toStdString(), "700") << made;
         }
     }
 }
